When an interrupted run leaves part files behind and `remove_dead_run` cannot clean them up, the failure names just the first offending part file. With several, the user fixes one, starts again and meets the next. We want a single report that names every part file that now holds something else, or, when removal is what fails, every one that could not be removed, with the others removed. The wording for a single file stays as it is. A recorded part file with a wrong name yields false even if an earlier one holds something else.

`remove_dead_run` walks the tasks whose part files the record marks as created and decides for each whether it may go. A part file that is a directory, or that fails `holds_only_entries`, leads straight to `fail_with_line` inside the loop. That call raises a `Failure`, so the walk ends at the first such file and the later tasks are never looked at. The loop that deletes the files in `made` has the same shape: the first `delete_file_retry` that returns false ends it.

Stopping early is safe for the data, but it makes the report incomplete. Take a dead run whose control file is `/w/master.tmp` and whose part files are `/w/arc.zdl1`, `/w/arc.zdl2` and `/w/arc.zdl3`, where the first and the third have since been overwritten with text. Today the line names only `/w/arc.zdl1`. The user moves it away and starts again, and only then learns about `/w/arc.zdl3`. The master calls this function when it has no handle on its own control file, so each round costs a failed start of the whole command.

I want to collect first and report afterwards. The loop already sorts the good files into `made`, so a second vector, `changed`, for the files that hold something else fits naturally. After the loop, a non-empty `changed` raises the failure before anything is deleted, so the rule that such a find leaves all the files in place still holds. In the example the line then says that the part files `/w/arc.zdl1 and /w/arc.zdl3 hold something else now: all of them were left as they are`. Printing one line per file as the loop goes would be the alternative, but `Failure` carries one line that is printed at the top of the program, and I prefer to keep it that way.

The text for one file should not move, because scripts or tests may match it. With only `/w/arc.zdl1` overwritten, both the present and the new code produce "its part file /w/arc.zdl1 holds something else now: both were left as they are". Only from two files on does the sentence switch to the plural. I put that choice in a small `[[noreturn]]` function beside the other helpers, since the singular and plural forms would clutter the main function. Joining the paths is a separate helper, because the removal failure needs it too.

For the deletions, naming every file that cannot be removed means trying all of them. Suppose `/w/arc.zdl2` alone is refused. Today `/w/arc.zdl1` is removed, the failure names `/w/arc.zdl2`, and `/w/arc.zdl3` stays although nothing prevents its removal. With the new loop the first and third both go and the same line is raised for the second. Every file in `made` has already passed the checks, so continuing deletes nothing that was not already due for deletion. The control file still stays, because the failure comes before `delete_file(path)`, and a later start passes over the missing part files through `!found.exists`.

Continuing has a cost. `delete_file_retry` retries a bounded number of times while a file is busy, so several busy files now wait one after another before the report appears. I accept that, since the alternative is the same wait spread over several failed starts.

One result changes as a consequence of finishing the walk. If task 1's file holds something else and task 2's recorded path fails `is_part_file_name`, the present code raises at task 1, whereas the new code reaches task 2 and returns false. That agrees with the declared contract, which requires every marked part file to be properly named before the control file counts as a dead run's. Nothing is deleted in either case, so I see no reason to preserve the old order.

Tests should pin down the exact line for one overwritten part file, then the line for two and for three, which covers both "and" and the comma. They should also check that an intact part file and the control file survive such a failure, and that a wrong name after an overwritten file gives false. The removal case needs a file that cannot be deleted, which probably has to be arranged differently on each platform.

@@ -137,6 +137,28 @@
     }
     close_file(part);
     return only_entries;
+}
+
+// The paths as a report names them: "A", "A and B", "A, B and C".
+std::string paths_in_words(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// Raises the Failure for a dead run's control file at path, of whose part
+// files the given ones (at least one) hold something else now.
+[[noreturn]] void fail_changed_parts(const char* path, const std::vector<std::string>& changed)
+{
+    const bool one = changed.size() == 1;
+    fail_with_line(std::string("problems with task (") + path +
+                   " was left behind by an interrupted run with tasks, but its part " + (one ? "file " : "files ") +
+                   paths_in_words(changed) + (one ? " holds" : " hold") + " something else now: " +
+                   (one ? "both" : "all of them") + " were left as they are)\n");
 }
 
 // A dead run's control file, closed on every way out.
@@ -189,7 +211,8 @@
     if (control.h == NO_FILE || !try_lock_file_range(control.h, 0, 1) || !path_names_open_file(path, control.h) ||
         !read_dead_record(control.h, record))
         return false;
-    std::vector<std::string> made;
+    std::vector<std::string> made;     // the part files to remove
+    std::vector<std::string> changed;  // those that hold something else now
     for (int task = 1; task <= static_cast<int>(record.parts.size()); ++task) {
         if (!record.created[task - 1]) continue;
         if (!is_part_file_name(record, task, work_dir)) return false;
@@ -197,15 +220,18 @@
         const FoundFile found = find_file(part.c_str());
         if (!found.exists) continue;
         if (found.is_directory || !holds_only_entries(part.c_str()))
-            fail_with_line(std::string("problems with task (") + path +
-                           " was left behind by an interrupted run with tasks, but its part file " + part +
-                           " holds something else now: both were left as they are)\n");
-        made.push_back(part);
-    }
+            changed.push_back(part);
+        else
+            made.push_back(part);
+    }
+    // Nothing is removed before every part file has been looked at.
+    if (!changed.empty()) fail_changed_parts(path, changed);
+    std::vector<std::string> kept;  // the part files that cannot be removed
     for (const std::string& part : made)
-        if (!delete_file_retry(part.c_str()))
-            fail_with_line(std::string("problems with task (cannot remove ") + part +
-                           ", left behind by an interrupted run with tasks)\n");
+        if (!delete_file_retry(part.c_str())) kept.push_back(part);
+    if (!kept.empty())
+        fail_with_line(std::string("problems with task (cannot remove ") + paths_in_words(kept) +
+                       ", left behind by an interrupted run with tasks)\n");
     if (delete_file(path) != DELETE_DONE) return false;
     removed.push_back(path);
     removed.insert(removed.end(), made.begin(), made.end());
